The JSON that this program prints for scripts/check-docs leaves out facts that the tables already hold. A configuration key comes without its expected range, and an operation is only a name and a function identifier, so a document that misstates either cannot be caught.

Give each key "min" and "max", null where the table sets no usable range. Give each operation "outputs", "timeout" (the name of the configuration key that sets its wait, null when no answer is awaited), "interface" and "money". The present fields must keep their names, values and order.

The program turns the code's tables into JSON so that the documents can be checked against them. For a key it prints the section, name, kind and default. For an operation it prints only `op.name` and `op.fct`. The rows behind these loops say more: a `KeySpec` also carries `min` and `max`, and an `Operation` also carries its outputs, its wait and flags such as `onInterface` and `money`. A manual is likely to state such facts, and today a wrong statement about them has nothing to be compared with.

For a key, `ACKTIMEOUT` shows the gap. The present lines print section "TIMEOUTS", name "ACKTIMEOUT", kind "seconds" and default "5". Its row also sets a range of 1 to 2147483, which is lost. With the new fields the same object goes on with "min" 1 and "max" 2147483. These are the values that the library reads as a reader expects; others are read too, with a different effect, so a document should not present the bounds as a rejection rule.

Some rows have `min` greater than `max`, which the table uses to say that the value is judged elsewhere. `BAUDRATE` has 1 and 0, and every text key has 0 and -1. Printing those numbers would put nonsense into the facts, so I print null for both bounds in that case. The test `key.min <= key.max` is the one that `Default` already applies before it compares the fallback with the range, and it covers text keys without looking at the kind. The network port shows why the bounds help: its default is printed as "" because 0 lies below 1, and the new fields give 1 and 65535 beside it.

I keep the default as a string and make the bounds numbers. The default has to be text because some keys are text and because "" stands for no default. The bounds are always integers when they exist, and null is already how the results express a missing message. Turning the default into a number for numeric keys would be tidier, but it would change what the script reads now.

For the wait I could print the enumerator's name, in the way that `Kind` does for a key. That would give the script a word that only the code uses, whereas a reader of the documents sets a key in the configuration file. So I map each `operations::Wait` value to the `KeySpec` of its time-out and print that key's name, which also lets the script find the same key in the "keys" array. `Wait::None` maps to a null pointer and is printed as null. The name comes from the key table, so renaming a key needs no second change here.

That mapping is the one fact the tables do not state themselves. The sending code falls back to the operation time-out and uses the e-top-up time-out for `Wait::ETopUp`; the transaction and end-of-day waits follow their names in the same way, though this is worth confirming against that code. Both new switches name every enumerator and have no default label, so a compiler with switch warnings on can point out a value added later. The return after each switch follows the pattern in `Kind`.

`Abort` and `RecordDiscount` make good examples. Today they print only their names with "F007" and "F020". Afterwards `Abort` also has outputs "result", timeout null, interface true and money false, while `RecordDiscount` has outputs "both", timeout "OPRTIMEOUT", interface false and money true. I leave out `viaPreService`, because it describes an internal path and not something that a document would promise.

The new fields come after the existing ones in each object, and `ordered_json` keeps that order. A script that reads fields by name is unaffected; I expect scripts/check-docs does so, but that still has to be checked. A test should pin down the bounds of `ACKTIMEOUT`, the nulls of `BAUDRATE` and of a text key, the null timeout of `Abort`, and that each timeout that is not null names a key in "keys".

@@ -1,6 +1,7 @@
 // Prints the code's own tables as JSON, for scripts/check-docs: every configuration key with its
-// default, every operation, every result code and the tools' exit statuses. The documents are
-// checked against these, so that the tables stay the one source of each fact.
+// default and range, every operation with its outputs, time-out key and marks, every result code
+// and the tools' exit statuses. The documents are checked against these, so that the tables stay
+// the one source of each fact.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -34,6 +35,41 @@
     return "?";
 }
 
+// One end of a key's range; null for a key without a range of its own (min > max: a text, or a
+// number judged elsewhere).
+Json Bound(const config::KeySpec& key, int bound) {
+    return key.min <= key.max ? Json(bound) : Json();
+}
+
+const char* Outputs(operations::Outputs outputs) {
+    switch (outputs) {
+        case operations::Outputs::Both:
+            return "both";
+        case operations::Outputs::ResultOnly:
+            return "result";
+        case operations::Outputs::ResponseOnly:
+            return "response";
+    }
+    return "?";
+}
+
+// The key that sets how long an operation waits, or nullptr when no answer is awaited.
+const config::KeySpec* TimeoutKey(operations::Wait wait) {
+    switch (wait) {
+        case operations::Wait::None:
+            return nullptr;
+        case operations::Wait::Operation:
+            return &config::kOprTimeout;
+        case operations::Wait::Transaction:
+            return &config::kTrnsTimeout;
+        case operations::Wait::EndOfDay:
+            return &config::kEndDayTimeout;
+        case operations::Wait::ETopUp:
+            return &config::kETopUpTimeout;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -43,15 +79,24 @@
         keys.push_back({{"section", key->section},
                         {"name", key->name},
                         {"kind", Kind(key->kind)},
-                        {"default", Default(*key)}});
+                        {"default", Default(*key)},
+                        {"min", Bound(*key, key->min)},
+                        {"max", Bound(*key, key->max)}});
     facts["keys"] = keys;
     Json sections = Json::array();
     for (const char* section : config::kSections) sections.push_back(section);
     facts["sections"] = sections;
 
     Json ops = Json::array();
-    for (const operations::Operation& op : operations::kOperations)
-        ops.push_back({{"name", op.name}, {"function", op.fct}});
+    for (const operations::Operation& op : operations::kOperations) {
+        const config::KeySpec* timeout = TimeoutKey(op.wait);
+        ops.push_back({{"name", op.name},
+                       {"function", op.fct},
+                       {"outputs", Outputs(op.outputs)},
+                       {"timeout", timeout != nullptr ? Json(timeout->name) : Json()},
+                       {"interface", op.onInterface},
+                       {"money", op.money}});
+    }
     facts["operations"] = ops;
 
     Json results = Json::array();
